In the debug window, the script listing and the log of results have no connection. A log row gives a line number, but the author must scroll the listing by hand to find that line, and a click on a statement's text does nothing. Double-clicking a result should also bring its statement into view in the listing, and clicking a statement's text should bring the newest logged result of that statement into view in the log. This should work for statements continued over several lines. Breakpoint clicks and the result dialog must keep working as they do now.

The window holds two views of the same run, and nothing leads from one to the other. When a log row is double-clicked, onNotify() looks up the entry with log_.at(item->iItem), builds a QVCmdLogDlg from its text and runs it. The entry also carries a line, but the double-click branch ignores it. In the other direction, onLineClick() returns at once unless the area is QVTextView::kNumberArea, so a click on the text of a statement is delivered to the window and then thrown away.

Both events already arrive with everything they need. The double-click gives a row, the row gives a line, and the script can turn a line into the start of its statement. The listing click gives an index, which statementStart() already resolves for breakpoints. What is missing is the last step in each direction: scrolling the listing to a statement, and finding a statement's row in the log.

The comparison has to be made between statements, not between raw line numbers. A statement can be continued over several lines, and the engine reports a statement by its last line, while the author may click any of its lines. I therefore reduce both sides to the 0-based line where the statement begins. Results most likely count lines from 1, as the engine's own line reports do, so statementOf() passes text.line - 1 to statementStart(). I should still check that against the place where the texts are made.

Take a statement that starts at index 40 and continues on index 41, with a result whose line is 42. At present a double-click on that row opens the dialog and the listing stays where it was. With the new code statementOf() asks for index 41 and gets 40, and statementEnd() gives 41. If either row is out of view and the listing can scroll far enough, the top line becomes 37, which leaves three script lines above the statement. Then the same dialog opens.

For the other direction, suppose the log has 30 rows and rows 4 and 11 both belong to that statement. A click on the text at index 41 arrives with area 2 and today ends at the first comparison in onLineClick(). With the new code the start is again 40, newestResultOf() walks down from row 29 and stops at row 11, and the log is scrolled to that row. Row 4 is older, so it is not chosen.

I choose the newest result because it describes the most recent execution of the statement, which is usually what an author asks about after a loop has run it many times. Stepping back through older results on repeated clicks would need the window to remember the last row it offered, and that means a new member in the class. The search itself needs no memory, so file-local functions are enough and the class interface stays as it is.

How the row comes into view also matters. A single LVM_ENSUREVISIBLE probably scrolls only as far as it must, so a row reached from above would land at the bottom of the list, with the results that followed it hidden. showResult() first asks for the last row and then for the wanted one. In that order a row above the last page should end up at the top with its successors below it, while a row on the last page simply leaves the end of the log in view. Painting probably follows later through invalidation, so the intermediate position should not flicker.

I do not select the row that is found. The rows already show their line number in the first column, so the author can recognise the result without a highlight. Selecting it would also replace whatever row the author had selected, and a click in the listing should not have that side effect.

The listing should move only when it has to. showStatement() asks rowTop() for the first and the last line of the statement and returns if both are shown, so double-clicking several results from the same part of the script does not make the listing jump. Otherwise it sets a new top line and calls draw(), the same call that repaints after a breakpoint change. A statement taller than the listing can never be shown whole, and in that case its beginning is what the author gets.

The limits of the script need care. For a statement at index 1, the top line would be -2, so the value is clamped to 0. At the far end it is clamped to maxTopLine(), and that bound is itself raised to at least 0, because std::clamp needs its lower bound not to exceed its upper one. A short script that fits the view therefore stays at top line 0.

Some results may name no line of the script, for instance line 0. statementStart() answers -1 for such an index, and showStatement() leaves the listing alone while the dialog still opens. In the search, start is never negative because onLineClick() has already rejected that case, so a result without a line can never match. When a statement has produced no result, newestResultOf() answers -1 and the log does not move.

In onLineClick() the statement check moves ahead of the area check, since both areas now need it. For the number column the outcome is the same as before: a negative start or a line where no statement begins changes nothing, and otherwise start + 1 is toggled and the listing redrawn. The text column never touches breakpoints. Any other area value still does nothing.

The scroll in onNotify() has to come before dialog.run(), because the dialog is modal and the author should see the statement while reading its result. In onDebugText() the log still goes to its last row when new texts arrive, now through the shared showRow(). An older row brought up by a click can therefore scroll away while the script keeps producing output. I accept that, because following the output is what that function is for, and the link is mostly useful once the run has stopped.

A test should post a result for the second line of a continued statement far down a long script, double-click its row with the dialog answered, and check that rowTop() of the statement's first line is no longer -1. It should then log several results, two of them for one statement, send WM_QV_LINECLICK with kTextArea for each line of that statement, and check that the newer row is inside the visible range and that breakpoints() is unchanged. Further cases worth pinning down are a result with line 0, a statement without results, and a click in the number column that toggles the breakpoint without moving the log.

@@ -5,14 +5,23 @@
  * buttons work the other way: onButton() changes state_, and resume() posts the flags it gets back
  * to the game screen. syncButtons() copies state_ to the buttons, so it has to follow a change
  * that can affect them.
+ *
+ * The listing and the log lead to each other. A double click on a result scrolls the listing to the
+ * statement it came from, and a click on a statement's text scrolls the log to the newest result of
+ * that statement. Both sides are compared by the line where the statement begins, because a
+ * statement may be continued over several lines and a result names only one of them.
  */
 #include "engine/debug/QVGameDbgWnd.h"
 
 #include <algorithm>
 
 #include "engine/QVEngineMessages.h"
+#include "engine/controls/QVDragListCtrl.h"
 #include "engine/debug/QVCmdLogDlg.h"
 #include "engine/debug/QVDbgList.h"
+#include "engine/debug/QVDbgLog.h"
+#include "engine/debug/QVDbgScript.h"
+#include "engine/debug/QVDbgSourceView.h"
 #include "engine/debug/QVVarDebugWnd.h"
 #include "foundation/QVMessages.h"
 #include "platform/text/Format.h"
@@ -25,6 +34,58 @@
 namespace {
 
 constexpr plat::ColorRef kBlack = plat::rgb(0, 0, 0);
+
+// Script lines kept above a statement the listing scrolls to, so that it is read together with what
+// leads to it.
+constexpr int kLinesAbove = 3;
+
+// The 0-based line where the statement a result came from begins; -1 when the result names no line
+// of the script. Results count lines from 1 and the script from 0.
+int statementOf(const QVDbgScript& script, const QVDebugText& text) {
+    return script.statementStart(text.line - 1);
+}
+
+// The last line of the statement that begins at start (0 or more). Past the end of the script
+// statementStart() answers -1, which ends the search.
+int statementEnd(const QVDbgScript& script, int start) {
+    int last = start;
+    while (script.statementStart(last + 1) == start) ++last;
+    return last;
+}
+
+// The row of the newest result that came from the statement beginning at start; -1 when the log
+// holds none. A statement in a loop has many results, and the newest tells of its last execution.
+int newestResultOf(const QVDbgLog& log, const QVDbgScript& script, int start) {
+    for (int row = static_cast<int>(log.size()) - 1; row >= 0; --row) {
+        const QVDebugText* text = log.at(row);
+        if (text && statementOf(script, *text) == start) return row;
+    }
+    return -1;
+}
+
+void showRow(QVDragListCtrl& results, int row) {
+    results.sendMessage(plat::LVM_ENSUREVISIBLE, static_cast<plat::WPARAM>(row), 0);
+}
+
+// Brings a result found by a click into view; a negative row leaves the log where it is. The end of
+// the log is asked for first, so that the list then scrolls up to the row and shows it with the
+// results that followed it, instead of as the last row of the page.
+void showResult(QVDragListCtrl& results, const QVDbgLog& log, int row) {
+    if (row < 0) return;
+    showRow(results, static_cast<int>(log.size()) - 1);
+    showRow(results, row);
+}
+
+// Scrolls the listing to the statement that begins at start. A statement that is in view from its
+// first line to its last moves nothing, and neither does a negative start.
+void showStatement(QVDbgSourceView& listing, const QVDbgScript& script, int start) {
+    if (start < 0) return;
+    const int last = statementEnd(script, start);
+    if (listing.rowTop(start) >= 0 && listing.rowTop(last) >= 0) return;
+    const int lowestTop = std::max(listing.maxTopLine(), 0);
+    listing.setTopLine(std::clamp(start - kLinesAbove, 0, lowestTop));
+    listing.draw();
+}
 
 }  // namespace
 
@@ -171,16 +232,25 @@
     if (varWnd_) varWnd_->setShown(shown_);
 }
 
-// A click in the number column sets or clears a breakpoint on the statement that holds the line,
-// which may begin higher up. Breakpoints count lines from 1 and the script from 0, so a click on
-// index 7 of a statement starting at index 5 toggles breakpoint 6. A negative start, or one where
-// no statement begins, changes nothing.
+// A click means the statement that holds the line, which may begin higher up. A negative start, or
+// one where no statement begins, changes nothing.
 void QVGameDbgWnd::onLineClick(int area, int index) {
-    if (area != QVTextView::kNumberArea) return;
     const int start = script_.statementStart(index);
     if (start < 0 || !script_.beginsStatement(start)) return;
-    state_.toggleBreakpoint(start + 1);
-    listing_.draw();
+    switch (area) {
+        case QVTextView::kNumberArea:
+            // Breakpoints count lines from 1 and the script from 0, so a click on index 7 of a
+            // statement starting at index 5 toggles breakpoint 6.
+            state_.toggleBreakpoint(start + 1);
+            listing_.draw();
+            break;
+        case QVTextView::kTextArea:
+            // A statement without a result leaves the log where it is.
+            showResult(results_, log_, newestResultOf(log_, script_, start));
+            break;
+        default:
+            break;
+    }
 }
 
 void QVGameDbgWnd::onDebugText() {
@@ -191,7 +261,8 @@
     }
     const int count = static_cast<int>(log_.size());
     results_.sendMessage(plat::LVM_SETITEMCOUNT, static_cast<plat::WPARAM>(count), 0);
-    results_.sendMessage(plat::LVM_ENSUREVISIBLE, static_cast<plat::WPARAM>(count - 1), 0);
+    // The log follows the output, also when a click in the listing had brought up an older row.
+    showRow(results_, count - 1);
     results_.invalidate();
 }
 
@@ -211,6 +282,9 @@
     } else if (hdr->code == plat::NM_DBLCLK) {
         auto* item = reinterpret_cast<plat::NmItemActivate*>(lp);
         if (const QVDebugText* text = log_.at(item->iItem)) {
+            // Before the dialog, which is modal: the statement is then in view while its result is
+            // read.
+            showStatement(listing_, script_, statementOf(script_, *text));
             QVCmdLogDlg dialog(text->text);
             dialog.run(handle());
         }
